When reading a page record fails partway, the record passed to ReadPageRecord is left as a mixture: the fields read before the failure hold new values, while the rest still describe the previous page. A caller that catches the exception and carries on with that record works with a page that never existed. A failed read should leave the caller's record exactly as it was, whether the input ends inside the fields or the content after them cannot be read. Successful reads must give the same results as today, and a read without content must still keep the former Content.

ReadPageRecord assigns straight into the caller's record. Each statement pulls one value from the source and stores it in r: ContentType first, then Date, then the remaining texts and numbers, ending with State. Any of these reads can throw, because input that ends too early raises EPageRecordError. Whatever was assigned before that point stays assigned. The comment above the function admits this, since it says an exception leaves r partly overwritten.

The result is worse than an empty or stale record, because nothing marks it as broken. TFileContentInfo has no validity flag, so a record with a new ContentType and URL but an old BaseURL, Size and State looks like any other. Code that catches the error and keeps using the same object has no means of telling which fields belong to which page.

A small input shows it. Take a record whose ContentType is "old" and whose Date is 5, and a stream of only the eight bytes 04 00 00 00 61 62 63 00. The count is 4, so the first text reads as "abc" and is stored at once. The Date read then finds nothing left and raises. Under the present code the caller holds ContentType "abc" with Date 5, a pair that no stored record ever contained. Under the new code the same exception arrives, but ContentType is still "old" and Date is still 5.

The content step has the same weakness in a different shape. When WithContent is true, content is read into a local string and moved into r.Content at the end, so Content itself is never half filled. By then, however, all thirteen fields have already been replaced. If a source fails while delivering the content, or the string cannot be allocated, the caller is left with the new page's fields beside the former page's Content. A solution that protected only the fields would miss this case, so the content has to be read before anything reaches r as well.

The approach I choose is to read everything into a separate record and hand it over in one step when no further read can fail. A helper, readFields, builds and returns a TFileContentInfo of its own. It sits next to recordFields, which also helps maintenance: the writing order and the reading order must match, and they now lie side by side as two functions of the same shape. The opening comment of the file gets the new name, so that it still tells a maintainer which two places have to change together.

I considered copying r before reading and restoring the copy in a catch block. That would copy every text, and possibly a large Content, on each successful read just to cover the rare failure, and the copy could itself fail for lack of memory. I also considered thirteen local variables followed by thirteen assignments, but that repeats the field list once more for no gain. The present code already stores the result of a function call in each field, so storing it in a local record first costs only a few extra string moves.

The one trap in replacing the whole record is Content. With WithContent false, the present function returns before touching r.Content, and callers do read records that way, so the former value has to survive. A freshly built record has Content equal to nullopt, and moving it over r unchanged would erase what the caller had. The new code therefore moves r.Content into the new record first and then moves the whole record back. This happens only after readFields has returned, so no source read can fail between taking Content out of r and putting it back.

With values: suppose r.Content holds "body" and the input is a complete set of fields. With WithContent false, r gets the new fields and Content is still "body", as today. With WithContent true and no bytes after the fields, Content becomes an empty string rather than nullopt, also as today, because the content helper builds a string of source.Remaining() bytes, which is zero here, and the optional is engaged by assigning it. The helper keeps the present sequence: size the string by Remaining(), then make one Read call of that size.

The final move assignment has to be unable to throw, otherwise it could stop halfway and bring the same problem back. The members are strings, an optional string and plain numbers, whose move assignments do not throw with the standard library's default allocator. I would rather have the compiler check this than trust it, so a static_assert on std::is_nothrow_move_assignable_v states it beside the assignment. If someone later adds a member whose move may throw, the build stops at the place that depends on it. This calls for <type_traits>, and I include <utility> for std::move, which the file uses already.

Replacing the whole object has one consequence for later work. Today a member that ReadPageRecord does not know would keep its value; with the new code it would be reset to its default. At present there is no such member, because the thirteen fields and Content are all that TFileContentInfo has. A future member that is not part of the stored record would need the same treatment as Content in the read without content.

For callers the difference appears only after an exception. The type of the exception and the point at which it is raised do not change, because the reads run in the same order with the same helpers. The declaration of ReadPageRecord says that Record may hold part of the fields after an error; that wording permits the stronger behaviour, so no caller that follows it can break. It could be tightened separately. The stored bytes are not affected, as the writing side keeps its order and its output.

A test should fill a record with distinctive values, including Content, keep a copy, and read every truncation of a complete set of fields into it. Each attempt should raise EPageRecordError and leave the record equal to the copy, which operator== makes easy to check. A second test needs a TPageRecordSource that delivers the fields and then throws when the content is requested, and it should expect the same equality. A third should pin that a successful read without content replaces the fields and keeps Content, since that is the part the new structure could most easily get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns a TFileContentInfo into a flat run of bytes and back. Writing goes through recordFields,
  * which appends counted texts, little-endian numbers and a flag byte in a fixed order; reading
- * pulls the same order from a TPageRecordSource, so both sides must change together. Content
- * follows the fields without a count and therefore runs to the end of the source. Input that ends
- * too early raises EPageRecordError.
+ * goes through readFields, which pulls the same order from a TPageRecordSource, so both must
+ * change together. Content follows the fields without a count and therefore runs to the end of the
+ * source. Input that ends too early raises EPageRecordError; a read that fails leaves the caller's
+ * record as it was.
  */
 #include "document/page_record.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "document/project_format.h"
 #include "storage/byte_order.h"
@@ -75,6 +78,13 @@
   return text;
 }
 
+// Every byte left in the source; empty when none is.
+std::string getContent(TPageRecordSource& source) {
+  std::string content(size_t(source.Remaining()), '\0');
+  source.Read(content.data(), content.size());
+  return content;
+}
+
 }  // namespace
 
 void TMemoryRecordSource::Read(void* Buffer, size_t Count) {
@@ -105,6 +115,29 @@
   return out;
 }
 
+// The counterpart of recordFields. The fields go into a record of their own, so that a read that
+// fails halfway has not touched the caller's. Content is left at nullopt.
+TFileContentInfo readFields(TPageRecordSource& source) {
+  TFileContentInfo fields;
+  fields.ContentType = getText(source);
+  fields.Date = getDouble(source);
+  fields.ErrorText = getText(source);
+  fields.Reserved1 = getText(source);
+  fields.Reserved2 = getText(source);
+  fields.Reserved3 = getText(source);
+  fields.Level = getInt32(source);
+  fields.URL = getText(source);
+  uint8_t deleted = 0;
+  readExact(source, &deleted, 1);
+  // Any byte other than kRecordNotDeleted counts as deleted.
+  fields.Deleted = deleted != project::kRecordNotDeleted;
+  fields.BaseURL = getText(source);
+  fields.Reason = getText(source);
+  fields.Size = getInt32(source);
+  fields.State = getInt32(source);
+  return fields;
+}
+
 }  // namespace
 
 std::string PageRecordFields(const TFileContentInfo& r) { return recordFields(r, 0); }
@@ -122,29 +155,18 @@
   if (Record.Content) Stream += *Record.Content;
 }
 
-// Fields are assigned as they are read, so an exception leaves r partly overwritten. Without
+// r changes only after the last read has succeeded, so an exception leaves it as it was. Without
 // WithContent, r.Content keeps its former value.
 void ReadPageRecord(TFileContentInfo& r, TPageRecordSource& source, bool WithContent) {
-  r.ContentType = getText(source);
-  r.Date = getDouble(source);
-  r.ErrorText = getText(source);
-  r.Reserved1 = getText(source);
-  r.Reserved2 = getText(source);
-  r.Reserved3 = getText(source);
-  r.Level = getInt32(source);
-  r.URL = getText(source);
-  uint8_t deleted = 0;
-  readExact(source, &deleted, 1);
-  // Any byte other than kRecordNotDeleted counts as deleted.
-  r.Deleted = deleted != project::kRecordNotDeleted;
-  r.BaseURL = getText(source);
-  r.Reason = getText(source);
-  r.Size = getInt32(source);
-  r.State = getInt32(source);
-  if (!WithContent) return;
-  std::string content(size_t(source.Remaining()), '\0');
-  source.Read(content.data(), content.size());
-  r.Content = std::move(content);
+  TFileContentInfo record = readFields(source);
+  // The assignment below replaces Content too, so a former value is carried over.
+  if (WithContent)
+    record.Content = getContent(source);
+  else
+    record.Content = std::move(r.Content);
+  static_assert(std::is_nothrow_move_assignable_v<TFileContentInfo>,
+                "an assignment that throws could leave the record half replaced");
+  r = std::move(record);
 }
 
 void ReadPageRecord(TFileContentInfo& Record, std::string_view Stream, bool WithContent) {
